The slow-target tests only cover part of what the comment at the top promises. Short writes are tried only on exports into a byte stream, although a writer can also export into a media item. The failure side is only about a target that takes nothing at all; a target that takes some bytes of the header and then stops is not tried. Please cover both: media item exports under the same write limits must come out whole, and a target that stalls inside the header must end the export with ErrEndOfData, so that a truncated file is not reported as written.

The comment at the top of the file makes two promises: a target that takes less than it is given still ends up with the whole file, and a target that takes nothing ends the export with a failure. In the present lines, the first promise is checked for one kind of target only. `Export` takes an `IQelByteStream*` and finishes with `writer->WriteToStream(target)`, and `ExportToMemory` reads the result back with `MemoryStreamBytes`. The write limits 1, 3, 7, 1000 and 4095 therefore never meet an export into a media item.

`IQelWriter` also declares `WriteToMediaItem`, which takes an `IQelMediaItem*`. That operation probably opens the item for writing and then runs the same code as `WriteToStream`, but nothing in this file holds it to that. If it had its own copy loop, or buffered differently, a short write could truncate the file there while the stream tests stayed green. Exporting into an item is an ordinary way to use a writer, so it deserves the same check at the same limits.

The second gap is in the failure case. `TargetThatTakesNothingEndsTheExport` deals with a target that refuses from its first byte. A target that accepts some bytes and then stops is a different situation for a retry loop: the loop has already made progress, so it has to notice that progress has ceased. A loop that only looked at whether anything was ever accepted would pass the existing test and still go wrong here.

For the media item I want to reuse the preparation in `Export`, because creating the writer, setting the options and attaching the source are the same whichever operation writes. I turn that body into `ExportWith`, which takes a callable and runs it on the prepared writer, and I keep `Export(options16, target)` as a thin wrapper that calls `WriteToStream`. `ExportToMemory` then needs no change to its call. I considered a helper that returns a prepared writer, but then the source and the media item would be released before the write. With the callable, the references to the writer, the source and the media item stay in scope until the write has finished, exactly as they do today.

`ExportToItem` mirrors `ExportToMemory`: it sets `writeLimit`, makes an empty memory item, exports into it, resets the limit and returns the item's bytes. `MemoryItemBytes` is documented to return null for an item the host did not make, so the helper answers an empty vector in that case, and the comparison then fails instead of the test crashing. The reference for the comparison is the same item export with no limit, so the test speaks only about short writes and does not also claim that streams and items receive identical files. The size check against 24 bytes makes sure that two empty results cannot pass as equal.

For the stall I use `ByteStreamDouble`, since the fault plan's `writeLimit` caps each write at one fixed number and cannot express a target that fills up. The double's `nextWrite` planner can. It accepts the room that is left, which is the parameter minus the size of `written`, and the double itself lowers that limit to the count it was offered. Once the room is used up, every further offer is answered with success and zero bytes, which is precisely the case where a careless writer would report a short file as complete.

Take a room of 10 bytes as an example. If the header goes out in 4-byte words, which is probable, the first two words are accepted in full, the third is accepted for 2 bytes, and the remaining 2 bytes are then refused. The expected outcome is `ErrEndOfData`, with `written` holding exactly the first 10 bytes of the unlimited export. With a room of 4 the stall falls on a word boundary instead, while 1 and 23 put it inside the first and the last word of the minimal 24-byte header. Under the present lines none of these four targets is tried at all.

The planner also needs a way out. If it refused forever, a writer that never gave up would hang the test run instead of failing it. From the 100th offer on, the target therefore takes everything it is given. Such a writer would then finish, and the checks on the result, on the bytes written and on the number of offers would all report it.

I keep the stall inside the header on purpose. There the failure code is the one the existing test for a refusing target already establishes, because the header is what goes out first. Which code comes back when the stall falls in the sound data still has to be checked, so I do not assert anything about it. Comparing the prefix relies on the header being written in sequence with its final values. The host offers items that write into pipes and standard output in sequence, so I take that as given.

`StalledTarget` can simply derive from `SlowTarget`. It inherits module loading and the `TearDown` check that the host's books balance, so a failed export that leaks an object is caught as well, and the double's own `Balanced()` covers the target. The parameters do not mix, because each suite has its own instantiation. The existing tests keep all their checks, and the comment at the top has to widen to name media items and the stall within the header.

@@ -1,8 +1,10 @@
-// An export into a target that takes less than it is given in each Write: the writer
-// offers the rest again, so the file comes out whole; a target that takes nothing at
-// all ends the export with a failure instead of a short file reported as written.
+// An export into a target, a stream or a media item, that takes less than it is given
+// in each Write: the writer offers the rest again, so the file comes out whole; a
+// stream that takes nothing, from the start or from some byte of the header on, ends
+// the export with a failure instead of a short file reported as written.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
   }
   void TearDown() override { EXPECT_EQ(books::Unbalanced(host_, before_), ""); }
 
-  // The mu-law file exported with options16 (linear 16-bit) or the defaults into target.
-  QelResult Export(bool options16, IQelByteStream* target) {
+  // The mu-law file exported with options16 (linear 16-bit) or the defaults: write is
+  // given the writer, ready to go, and calls the operation that writes.
+  QelResult ExportWith(bool options16, const std::function<QelResult(IQelWriter*)>& write) {
     HostRef<IQelWriter> writer;
     if (QelResult r = host_.Create(AuClassId, writer.Out())) return r;
     if (options16) {
@@ -40,7 +43,11 @@
     if (QelResult r = host_.NewItemForPath(kUlawFile, item.Out())) return r;
     if (QelResult r = source->SetMediaItem(item.get())) return r;
     if (QelResult r = writer->SetSource(source.get())) return r;
-    return writer->WriteToStream(target);
+    return write(writer.get());
+  }
+
+  QelResult Export(bool options16, IQelByteStream* target) {
+    return ExportWith(options16, [target](IQelWriter* writer) { return writer->WriteToStream(target); });
   }
 
   std::vector<uint8_t> ExportToMemory(bool options16, uint32_t writeLimit) {
@@ -50,6 +57,17 @@
     EXPECT_EQ(Export(options16, target.get()), kOk) << "write limit " << writeLimit;
     host_.Faults().writeLimit = 0;
     return *minihost::Host::MemoryStreamBytes(target.get());
+  }
+
+  std::vector<uint8_t> ExportToItem(bool options16, uint32_t writeLimit) {
+    host_.Faults().writeLimit = writeLimit;
+    HostRef<IQelMediaItem> target;
+    EXPECT_EQ(host_.NewMemoryItem(nullptr, 0, target.Out()), kOk);
+    const auto write = [&target](IQelWriter* writer) { return writer->WriteToMediaItem(target.get()); };
+    EXPECT_EQ(ExportWith(options16, write), kOk) << "write limit " << writeLimit;
+    host_.Faults().writeLimit = 0;
+    const std::vector<uint8_t>* bytes = minihost::Host::MemoryItemBytes(target.get());
+    return bytes != nullptr ? *bytes : std::vector<uint8_t>();
   }
 
   minihost::Host host_;
@@ -65,7 +83,39 @@
   }
 }
 
+TEST_P(SlowTarget, MediaItemComesOutWhole) {
+  for (bool options16 : {false, true}) {
+    SCOPED_TRACE(options16 ? "16-bit" : "default options");
+    const std::vector<uint8_t> whole = ExportToItem(options16, 0);
+    ASSERT_GT(whole.size(), 24u);
+    EXPECT_EQ(ExportToItem(options16, GetParam()), whole);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WriteLimits, SlowTarget, testing::Values(1u, 3u, 7u, 1000u, 4095u));
+
+// The parameter is the number of bytes the target takes before it takes nothing more,
+// less than the 24 bytes an AU header has at least.
+class StalledTarget : public SlowTarget {};
+
+TEST_P(StalledTarget, StallWithinTheHeaderEndsTheExport) {
+  const uint32_t room = GetParam();
+  const std::vector<uint8_t> whole = ExportToMemory(false, 0);
+  ASSERT_GT(whole.size(), 24u);
+  ByteStreamDouble target;
+  // From the 100th offer on it takes all it is given, so that a writer that never gives
+  // up fails the checks below instead of hanging the test.
+  target.nextWrite = [&target, room](uint32_t count, uint32_t) {
+    if (target.writeRequests.size() >= 100) return ByteStreamDouble::Accept(count);
+    return ByteStreamDouble::Accept(room - static_cast<uint32_t>(target.written.size()));
+  };
+  EXPECT_EQ(Export(false, &target), ErrEndOfData);
+  EXPECT_EQ(target.written, std::vector<uint8_t>(whole.begin(), whole.begin() + room));
+  EXPECT_LT(target.writeRequests.size(), 100u);
+  EXPECT_TRUE(target.Balanced());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderBytes, StalledTarget, testing::Values(1u, 4u, 10u, 23u));
 
 TEST(SlowTargetEnd, TargetThatTakesNothingEndsTheExport) {
   minihost::Host host;
